Resizing a floating toolbar by its frame does not end cleanly. If a dialog opens or the bar hides while the frame is held, the window later keeps resizing under a pointer that holds nothing. Releasing another mouse button ends the resize, and a right press opens the bars menu in the middle of it. A plain click on the top or bottom edge can change the width. Pulling the left or top edge leaves the window's recorded place stale, so the bar may dock unasked. The resize cursor also lingers over the caption and buttons. Please make resizing stop when it should and leave none of this behind.

The resize is held in one piece of state, `resizing_`, which names the frame edges taken hold of. As long as it is set, `mouseMoveEvent` passes every move straight to `ResizeTo`. Nothing there asks whether the left button is still down. That is sound only if the release always reaches this window, and there are ordinary ways for it not to.

The clearest one is a dialog. The frame window keeps the keyboard while the bar floats, so a shortcut pressed during a resize can open a modal dialog. The dialog blocks this window and the release goes astray. When the dialog closes, `resizing_` is still set and the next hover over the frame resizes the bar with no button held. Hiding the bar from the keyboard in the middle of a resize has the same effect the next time it shows. The class already treats a dialog during a drag as calling that drag off, so resizing should behave alike.

I see two levels of remedy and want both. `event` already sees everything sent to the window, so it can clear `resizing_` on `QEvent::Hide` and `QEvent::WindowBlocked`. That ends the resize at once and leaves the window at the size it had reached. `Dock` hides the window, so docking is covered by the same check without a line of its own.

Some lost releases announce themselves with neither event, for instance when a menu opened from the keyboard takes the pointer. For those, `mouseMoveEvent` can compare `resizing_` with `event->buttons()`. If the left button is not among them, the resize is over and the move is handled as an ordinary hover. This check alone would not be enough, because the state would stay set until the pointer next crossed the frame.

The opposite fault is in `mouseReleaseEvent`, whose guard tests only `!resizing_`. With the left button holding the right edge, pressing and releasing the middle button gets past that guard, and the resize is finished although the edge is still held. Requiring `event->button()` to be `Qt::LeftButton` makes the end match the press, since a resize is begun with the left button.

A right press during a resize has a second effect: `contextMenuEvent` opens the menu of bars, which then takes the pointer. I want that menu held back while the left button is really down. `resizing_` alone is not a safe test here. If it were left over from a lost release, a right click on one of the buttons would be refused its menu. `QGuiApplication::mouseButtons()` tells the two cases apart, and a leftover state can be cleared on the spot before the menu opens as usual. This needs the `QGuiApplication` include.

The next problem is in `ResizeTo` itself. For the top and bottom edges it always takes the width from `WidthForHeight`, even when the pointer has not moved. Suppose the layout's preferred width is 300, one row makes the window 60 high, and the user has stretched it to 400 by 60. A click on the bottom edge gives `moved.y()` of 0 and asks for a height of 60. `WidthForHeight` probably settles on 300, the width of a single row without slack, so the window loses 100 pixels to a click.

The width should change only when the rows do. I therefore compute the fitted width as before, ask the layout for its height, and compare that with `from.height()`. In the example the fitted 300 still gives 60, so the width stays 400. If the pointer goes down far enough for a second row, the fitted height differs from 60 and the fitted width is used. Coming back to one row within the same press restores 400, because everything is measured from `resizeFrom_`. I prefer this to altering `WidthForHeight`, which answers a general question about a height and has no notion of the width at the press.

`ResizeTo` also moves the window when the left or top edge is held, yet it leaves `requested_` alone. The header describes that member as the place where the window was last put, by this window or by the window manager. Take a window whose left side is at 300 and whose width is 200, and pull the left edge 40 pixels outwards. The geometry becomes left 260 and width 240, while `requested_.x()` remains 300 if that was the place before.

The stale value matters because `moveEvent` uses `requested_` to tell the window's own moves from those of the user. A move reported after the release can then look like the window manager carrying the bar, and if the window now lies over a docking band the bar may dock although nobody asked for that. Setting `requested_` to `to.topLeft()` before `setGeometry` removes the confusion. In the example it becomes 260 along with the window.

Two companions belong with that assignment. `outsideBands_` should be worked out again from the new rectangle with `EdgeUnder`, because a window stretched over a band should be treated like one that starts there: it docks once it has left and come back. Resetting `recordChecks_` to 0 and calling `ScheduleRecordCheck` gives the window manager its full time to follow. The check probably just waits while a resize is running, so starting it from `ResizeTo` means that ending a resize needs nothing beyond clearing `resizing_`.

The last trace is the cursor. The resize shapes are set on the window, and in Qt a child without a cursor of its own shows its parent's. The caption and the `buttons` widget fill the inside of the frame, and without mouse tracking of their own they keep hover moves from reaching the window. A pointer that crosses the border inwards therefore carries the resize arrow over the whole bar. Giving `caption_` and `buttons_` an explicit `Qt::ArrowCursor` settles it, since the tool buttons and separators inherit from `buttons_`. Enabling tracking on every child would also work, but it would send many needless events.

The public interface stays as it is, and both `ToolbarDrag` and `CToolBar` keep calling the same functions with the same meaning. Pulling the left or right edge gives the same geometry as today. The differences a user sees are the ones described here, including the menu that no longer opens while an edge is held.

Tests should press an edge, send `QEvent::WindowBlocked` or hide and show the window, and then check that a move without buttons leaves the size alone. Another should release the right button during a resize and check that further moves with the left button still count. A third should widen the bar, click its bottom edge and expect the same width, then drag far enough for a second row and expect a greater height. For the left edge, a test can stretch the window over a side band and check that the bar still floats after events have been processed. The cursor is easy to pin down on the `buttons` widget while the window itself has a resize shape.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMoveEvent>
@@ -80,6 +81,11 @@
     auto* flow = new FlowLayout(buttons_, 1);
     flow->setContentsMargins(2, 2, 2, 2);
     column->addWidget(buttons_);
+    // The resizing cursors are the frame's alone: a widget without a cursor
+    // of its own shows its window's, and the moves over these two never
+    // reach the window, which could not take its cursor back.
+    caption_->setCursor(Qt::ArrowCursor);
+    buttons_->setCursor(Qt::ArrowCursor);
     // The caption shows the frame's activity.
     mainWindow->installEventFilter(this);
     // Qt floats a dragged bar in a window of its own, in one row, and does
@@ -281,6 +287,11 @@
 
 bool FloatingToolbar::event(QEvent* event)
 {
+    // Hidden, or blocked by a dialog that opens on the way (a key pressed
+    // while the frame is held), the window may never see the release: the
+    // resizing ends here, and the window stays as large as it had come to be.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        resizing_ = {};
     // A button's prompt goes to the frame's message pane, as it does from
     // the docked bar: Qt passes it up to the window a widget is in, and
     // this window is not the frame's.
@@ -441,14 +452,19 @@
     const QPoint moved = global - resizePressedAt_;
     const QRect from = resizeFrom_;
     int width = from.width();
-    if (resizing_ & Qt::LeftEdge)
+    if (resizing_ & Qt::LeftEdge) {
         width -= moved.x();
-    else if (resizing_ & Qt::RightEdge)
+    } else if (resizing_ & Qt::RightEdge) {
         width += moved.x();
-    else if (resizing_ & Qt::TopEdge)
-        width = WidthForHeight(from.height() - moved.y());
-    else
-        width = WidthForHeight(from.height() + moved.y());
+    } else {
+        // By the top or the bottom the user asks for rows, not for a width:
+        // while the rows are those of the press, so is the width. A mere
+        // click on the frame changes nothing.
+        const int asked = (resizing_ & Qt::TopEdge) ? from.height() - moved.y() : from.height() + moved.y();
+        const int fitted = WidthForHeight(asked);
+        if (layout()->heightForWidth(fitted) != from.height())
+            width = fitted;
+    }
     width = std::max(width, minimumWidth());
     // The width decides the rows, and the rows the height.
     const int height = layout()->heightForWidth(width);
@@ -457,8 +473,17 @@
         to.moveRight(from.right());
     if (resizing_ & Qt::TopEdge)
         to.moveBottom(from.bottom());
+    // By the left or the top the window moves as well. That is a move of our
+    // own: should it be reported only after the release, it must not pass for
+    // the user's and dock the bar. A window stretched over a band is like one
+    // that starts out there, and docks only once it has left and come back.
+    requested_ = to.topLeft();
+    outsideBands_ = EdgeUnder(to) == Qt::NoToolBarArea;
     setFixedHeight(height);
     setGeometry(to);
+    // The window manager has its full time again to follow.
+    recordChecks_ = 0;
+    ScheduleRecordCheck();
 }
 
 void FloatingToolbar::mousePressEvent(QMouseEvent* event)
@@ -475,6 +500,10 @@
 
 void FloatingToolbar::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release went elsewhere (to a menu opened by a key, say): nothing
+    // holds the frame any more, and this is the pointer just passing over.
+    if (resizing_ && !(event->buttons() & Qt::LeftButton))
+        resizing_ = {};
     if (resizing_) {
         ResizeTo(event->globalPosition().toPoint());
         return;
@@ -488,7 +517,8 @@
 
 void FloatingToolbar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!resizing_) {
+    // Only the button that took hold of the frame lets go of it.
+    if (!resizing_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -521,6 +551,16 @@
 
 void FloatingToolbar::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (resizing_) {
+        // A right press while the frame is held: the menu would take the
+        // pointer away from the resizing, so it does not open.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // Let go of without this window being told.
+        resizing_ = {};
+    }
     // The same menu of bars as over the docked bar.
     QMenu* menu = mainWindow_ ? mainWindow_->createPopupMenu() : nullptr;
     if (!menu)
